The window manager tests reach full screen only through a monitor-sized SetWindowPos. Calling SetFullScreen directly is untested here. Cover switching it on and off for an ordinary window: it should fill its monitor, then return to its earlier place and size.

DMHWnd offers two ways into full screen. One is the Windows way, where a window without WS_THICKFRAME and WS_CAPTION is placed exactly over its monitor with SetWindowPos. The other is SetFullScreen, which asks the window manager directly. The window manager tests exercise only the first, so a fault in SetFullScreen itself could go unnoticed in this suite. The two paths differ most on the way back. With SetWindowPos the caller supplies the old rectangle, whereas after SetFullScreen(false) nobody does, so the window has to get its earlier rectangle back without being told.

I add a separate test instead of extending the SetWindowPos one, because a second placement call in the same test could hide a rectangle that SetFullScreen(false) failed to bring back. The new test therefore makes no SetWindowPos call at all. Both of its waits compare the window's rectangle with an expected one, so I put that comparison into a small helper, StandsAt, next to the other waiting helpers. It returns false when GetWindowRect fails, so a missing window cannot pass as a match.

The state and the rectangle may not change at the same moment, since the window manager's answers arrive asynchronously. Each PumpUntil condition therefore requires both at once: IsFullScreen together with the monitor's rectangle, then not IsFullScreen together with the saved one. Checking IsFullScreen before the first call makes sure that the test starts from an ordinary window. I leave the maximised starting state out, because what SetFullScreen(false) should return to there is a separate question.

Take a window whose rectangle is 100,100,500,400 on a monitor of 0,0,1920,1080. Today no check here says what SetFullScreen does to it. With the new test, SetFullScreen(true) has to lead to 0,0,1920,1080 with IsFullScreen true, and SetFullScreen(false) has to lead to 100,100,500,400 with IsFullScreen false. A window that leaves full screen but keeps the monitor's size fails the second wait.

@@ -45,6 +45,13 @@
 bool Settled(DMHWnd& wnd)
 {
     return PumpUntil([&] { return kelptest::ConfigureSettled(wnd.GetGtkWindow()); }, 30000);
+}
+
+// Whether wnd has exactly the rectangle expected (screen coordinates).
+bool StandsAt(const DMHWnd& wnd, const RECT& expected)
+{
+    RECT rc;
+    return wnd.GetWindowRect(&rc) && rc == expected;
 }
 
 // The window manager has mapped the window (a loaded machine makes it slow to) and its first
@@ -104,6 +111,22 @@
         RECT rc;
         return !wnd->IsFullScreen() && wnd->GetWindowRect(&rc) && rc == before;
     }));
+    wnd->DestroyWindow();
+}
+
+// Unlike the placement above, nobody hands the old rectangle back: the window returns to it.
+TEST(DmWindowManager, SetFullScreenCoversTheMonitorAndReturnsToTheOldPlace)
+{
+    auto wnd = ShownWindow();
+    RECT before;
+    ASSERT_TRUE(wnd->GetWindowRect(&before));
+    RECT monitor;
+    ASSERT_TRUE(GetMonitorRectFromWindow(wnd->GetSafeHwnd(), &monitor));
+    ASSERT_FALSE(wnd->IsFullScreen());
+    wnd->SetFullScreen(true);
+    ASSERT_TRUE(PumpUntil([&] { return wnd->IsFullScreen() && StandsAt(*wnd, monitor); }));
+    wnd->SetFullScreen(false);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd->IsFullScreen() && StandsAt(*wnd, before); }));
     wnd->DestroyWindow();
 }
 
